The benchmark's line-by-line board sender handles a line that lies whole in one read and a line cut between reads in two separate branches, each with its own send and failure check. Simplify it to a single send per line, keeping the bytes and sends unchanged, so the baseline stays easy to trust.

For each LF found in a piece, `sendFileByLines` asks whether `carried` is empty. If it is, the bytes from `from` through the LF go out directly. If not, they are appended to `carried`, which is sent and then cleared. Both branches end in the same `sendAll` with the same early return, so the rule of one send per line is written twice. The pointer pair `from` and `end` adds two casts and a `memchr` cast that hide a simple loop. The benchmark uses this function as a floor that the server's replay is compared with, so its sending pattern should be obvious.

The only real difference between the branches is where the line's bytes lie. I therefore keep the unsent remainder of the piece in a `std::string_view`, take the next line from its front, and point that line at `carried` when there is a carried start. One `sendAll` then serves both cases. Always appending to `carried` would be shorter still, but it would copy every line and so add work to a timed sender. The view keeps the direct path free of copies. `carried.clear()` now also runs when `carried` is already empty, which changes nothing and costs next to nothing beside a system call.

Take a piece that ends in "ab", followed by a piece "c\nd\n". Under the present lines "ab" is carried, "c\n" is appended so that "abc\n" is sent, and "d\n" then goes out from the chunk. Under the new lines `line` is first "c\n", becomes "abc\n" through `carried`, and is sent. After the clear, `line` is "d\n" and still points into the chunk. Both versions make two sends with the same bytes.

A piece that begins with the LF of a carried line also works, because `line` is then just "\n" and completes `carried`. A piece without an LF skips the loop and is appended whole. Appending is safe because `line` refers to the chunk at that point, not to `carried`. The signature stays the same, so callers are unaffected. A test should pin down the bytes received for a line that spans two reads and for one whose LF is the first byte of a read. `std::string_view` is now used by name, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -94,20 +95,14 @@
     for (;;) {
         const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
         if (got <= 0) break;
-        const char* from = chunk.data();
-        const char* end = chunk.data() + got;
-        while (const char* lf =
-                   static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)))) {
-            if (carried.empty()) {
-                if (!sendAll(connection.get(), {from, static_cast<std::size_t>(lf + 1 - from)})) return;
-            } else {
-                carried.append(from, lf + 1);
-                if (!sendAll(connection.get(), carried)) return;
-                carried.clear();
-            }
-            from = lf + 1;
+        std::string_view rest(chunk.data(), static_cast<std::size_t>(got));
+        for (std::size_t lf; (lf = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(lf + 1)) {
+            std::string_view line = rest.substr(0, lf + 1);
+            if (!carried.empty()) line = carried.append(line);
+            if (!sendAll(connection.get(), line)) return;
+            carried.clear();
         }
-        carried.append(from, end);
+        carried.append(rest);
     }
     // The LF is added because shapeOf() counts an unterminated last line, and the receiver would
     // otherwise wait for an LF that never comes.
